The tests for network and clock events check that a renewed certificate differs from the one before it, but not that it is any good afterwards. A service that made a wrong or empty certificate, or renewed again at the next identical event, would still pass. Please have the network renewal cases show that the new certificate is present and stays when the same network is reported again, and cover several network changes in a row. For clock changes, also show that a certificate within its validity is kept, both before and after a renewal for expiry.

The renewal tests for a network change all end in the same way. They remember `certificate()`, call `changeNetwork()`, check the log through `expectRenewal`, and finish with `EXPECT_NE(certificate(), before)`. That last comparison only shows that the content is different. It says nothing about whether the new certificate belongs to the network that caused the renewal.

Two faults would slip through. If the renewal recorded the previous network with the new certificate, the content would still differ, and the service would renew again at every later event. If the certificate file ended up empty, the comparison would also hold, because an empty string is not equal to `before`. A service that replaces a good certificate over and over disturbs its clients, so the first fault matters in practice.

The cause is that `changeNetwork()` always sets the name "new" and is called once per test. None of the four tests that use it goes on to a second event. `CertificateThatStillFitsIsKept` does report the same name again, but only for the certificate that the service made when it started, never for one that came out of a renewal.

The simplest proof that a certificate fits its network is the service's own decision: report the same name once more and expect nothing to happen. I prefer this to parsing the certificate and comparing its alternative names. Parsing would bring a certificate library into a file that reads certificates as plain text, and it would repeat the program's own rules about which names belong in a certificate.

So `changeNetwork()` becomes `changeNetworkTo(name)`, and two checks are built on it. `expectKeptOn` takes the present certificate, requires that it is not empty, reports the name, and expects only the checking and checked lines and unchanged content. `expectRenewedOn` expects the given renewal line, different and non-empty content, and then calls `expectKeptOn` with the same name. Putting the repeat inside `expectRenewedOn` means that a renewal test cannot forget it.

Take the self-signed case with a faulty service that stores the network "old" beside the certificate it made for "new". Under the present lines the test changes the name to "new", sees the renewal line and different content, and passes. Under the new lines the repeated "new" makes that service renew a second time, so the log holds more than the checking and checked lines, the content differs from `before`, and both expectations in `expectKeptOn` fail.

The self-signed test then goes on through "newer" and back to "old". The way back is worth having because the service once had a certificate for that name. The certificate in use at that moment was made for "newer", so a renewal is still the right result, with the same `selfSigned()` line as in the other steps.

The CA-signed test gets a second change as well. Its configuration switches on several ways of renewing at once, and the existing comment says that the authority must be the one used. Reporting "newer" after "new" checks that this choice also holds when the certificate being replaced is itself the result of a renewal. I keep the renewal line in a local string, because both steps expect exactly the same text.

For the foreign certificate with `networkInvalidRevokePKIcert`, I stay with one change followed by the repeat. After it the active certificate is self-signed, and the repeat shows that this replacement is left alone. I do not add a further name there: the configuration does not set `selfSignedGeneration`, so what a second change should do to a self-signed certificate is a separate question, and I would have to check the service's rules before writing an expectation for it.

The foreign certificate that is kept can safely see more events. Without the setting, the service must not touch it whatever the network does, so the test reports "new" and then goes back to "old". Both steps expect the two quiet lines and unchanged content, which covers a network that moves away and one that returns.

The clock has the same gap. `TimeChangeRenewsWhatHasExpired` moves to ten days after `kNow`, past a validity of 5 days, and checks only that the content differs. A service that renewed at every time change would pass it. I keep that case with its values, add the check that the new certificate is not empty, and write a companion test for the other side of the decision.

The companion uses a validity of 366 days, which leaves plenty of distance from any margin before expiry. At day 1 the first certificate must still be in place. At day 400 it has expired, so the content must change. Reporting day 400 again, and then day 401, must leave the second certificate alone. With a service that always renews, the existing test passes, while the new one fails at day 1, where the content should still equal `first`. A service that dated the renewed certificate from `kNow` instead of from day 400 fails at the repeated day 400.

I deliberately do not reuse the 5 day validity for that. The default margin before expiry is a setting whose value I would have to look up, and a margin close to 5 days would make an immediate second renewal legitimate. With 366 days, the checks at days 1 and 401 probably stay far from any sensible margin. I also leave the log text of a renewal for expiry unasserted, since these tests are about which certificate is in use. Moving the clock and telling the service always belong together here, so a small `moveToDay` does both, counting in days from `kNow`.

When a check inside a shared function fails, the reported line is the same for every caller. I therefore put a `SCOPED_TRACE` with the network name into both network checks, so that a failure at "old" can be told from one at "newer". The log is still cleared before each change, so each comparison sees the lines of one event and not those of the steps before it. The cost is a few more generated certificates per run. No expectation is lost: the old log and content comparisons move into the shared checks, and every test that had them calls those.

@@ -94,11 +94,38 @@
         // argument of applycrt.
         ASSERT_EQ(ask(request("server", "applycrt", {sandbox().write(id + ".crt", signedRequest)})), "0 ");
     }
-    void changeNetwork() {
+    void changeNetworkTo(const std::string& name) {
         // The log is cleared first, so ownLines() holds only the lines of this one change.
         CapturedLog::clear();
-        setNetworkOf("new");
+        setNetworkOf(name);
         service().networkChanged();
+    }
+    /// The network has this name now, and the present certificate stays.
+    void expectKeptOn(const std::string& name) {
+        SCOPED_TRACE("kept on the network " + name);
+        const std::string before = certificate();
+        // Two missing certificates would be equal as well.
+        EXPECT_FALSE(before.empty());
+        changeNetworkTo(name);
+        // Only the checking and checked lines, and the certificate content is unchanged.
+        EXPECT_EQ(ownLines(), (Lines{checking("network"), checked("network")}));
+        EXPECT_EQ(certificate(), before);
+    }
+    /// The network has this name now, and a new certificate is made for it, with this line before it.
+    void expectRenewedOn(const std::string& name, const std::string& line) {
+        SCOPED_TRACE("renewed on the network " + name);
+        const std::string before = certificate();
+        changeNetworkTo(name);
+        expectRenewal(line);
+        EXPECT_NE(certificate(), before);
+        EXPECT_FALSE(certificate().empty());
+        // The new one fits the network it was made for: the same name once more changes nothing.
+        expectKeptOn(name);
+    }
+    /// The clock stands this many days after kNow, and the service is told.
+    void moveToDay(std::int64_t day) {
+        TestClock::set(kNow + day * 86400);
+        service().timeChanged();
     }
 
     std::string caId;
@@ -113,23 +140,18 @@
     setNetworkOf("old");
     run();
     // The same name again: the print is reloaded, but the certificate still fits it.
-    setNetworkOf("old");
-    const std::string before = certificate();
-    CapturedLog::clear();
-    service().networkChanged();
-    // Only the checking and checked lines, and the certificate content is unchanged.
-    EXPECT_EQ(ownLines(), (Lines{checking("network"), checked("network")}));
-    EXPECT_EQ(certificate(), before);
+    expectKeptOn("old");
 }
 
 TEST_F(ServiceEvents, SelfSignedCertificateIsMadeAnew) {
     configure("server yes\nselfSignedGeneration yes\nincludeFQDN yes");
     setNetworkOf("old");
     run();
-    const std::string before = certificate();
-    changeNetwork();
-    expectRenewal(selfSigned());
-    EXPECT_NE(certificate(), before);
+    expectRenewedOn("new", selfSigned());
+    // A certificate that comes from a renewal is renewed like the first one.
+    expectRenewedOn("newer", selfSigned());
+    // The way back counts as a change, too: the present certificate was made for another name.
+    expectRenewedOn("old", selfSigned());
 }
 
 TEST_F(ServiceEvents, CASignedCertificateIsMadeAnew) {
@@ -142,12 +164,13 @@
         "CASignedGeneration yes\nCAServiceId " +
         caId);
     run();
-    const std::string before = certificate();
-    changeNetwork();
     // With CASignedGeneration the renewal goes through the authority, although
     // selfSignedGeneration and networkInvalidRevokePKIcert are set too.
-    expectRenewal("Create and Apply CA-Signed certificate for service '" + id + "' as the network changed.");
-    EXPECT_NE(certificate(), before);
+    const std::string line =
+        "Create and Apply CA-Signed certificate for service '" + id + "' as the network changed.";
+    expectRenewedOn("new", line);
+    // So does the next one, which replaces a certificate that was itself a renewal.
+    expectRenewedOn("newer", line);
 }
 
 TEST_F(ServiceEvents, ForeignCertificateIsReplacedWhereTheSettingSaysSo) {
@@ -157,11 +180,11 @@
     setNetworkOf("old");
     run();
     applyForeignCertificate();
-    const std::string before = certificate();
-    changeNetwork();
-    expectRenewal("Create and Apply SelfSigned certificate for service '" + id +
-                  "' as the network changed and revoke PKI certificate on network invaid flag is set True.");
-    EXPECT_NE(certificate(), before);
+    // The self-signed one that takes its place fits the new network and is not replaced in its turn.
+    expectRenewedOn("new",
+                    "Create and Apply SelfSigned certificate for service '" + id +
+                        "' as the network changed and revoke PKI certificate on network invaid flag is set "
+                        "True.");
 }
 
 TEST_F(ServiceEvents, ForeignCertificateIsKeptOtherwise) {
@@ -171,10 +194,9 @@
     setNetworkOf("old");
     run();
     applyForeignCertificate();
-    const std::string before = certificate();
-    changeNetwork();
-    EXPECT_EQ(ownLines(), (Lines{checking("network"), checked("network")}));
-    EXPECT_EQ(certificate(), before);
+    expectKeptOn("new");
+    // Nor does the way back touch it.
+    expectKeptOn("old");
 }
 
 TEST_F(ServiceEvents, ServiceWithoutAServerIsLeftAlone) {
@@ -239,9 +261,29 @@
     const std::string before = certificate();
     // Ten days of 86400 seconds after kNow, past the validity of 5 days, so the check on the time
     // change renews the certificate.
-    TestClock::set(kNow + INT64_C(10) * 86400);
-    service().timeChanged();
+    moveToDay(10);
     EXPECT_NE(certificate(), before);
+    EXPECT_FALSE(certificate().empty());
+}
+
+TEST_F(ServiceEvents, TimeChangeKeepsWhatIsStillValid) {
+    // A year, so that no check here comes near the end of a validity.
+    configure("server yes\nselfSignedGeneration yes\nselfSignedValidity 366");
+    run();
+    const std::string first = certificate();
+    ASSERT_FALSE(first.empty());
+    moveToDay(1);
+    EXPECT_EQ(certificate(), first);
+    // Past the 366 days: this one has to go.
+    moveToDay(400);
+    const std::string second = certificate();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second.empty());
+    // The validity of the second one begins at its own making, so it stays from now on.
+    moveToDay(400);
+    EXPECT_EQ(certificate(), second);
+    moveToDay(401);
+    EXPECT_EQ(certificate(), second);
 }
 
 TEST_F(ServiceEvents, FailureOfATimeChangePassesThrough) {
